The office can type a remark for a student on the marks tab, and the annual decision is stored in the same report-card row. The printed cards show neither: they end with the average, appreciation, rank and absence hours, so both have to be added by hand. Print the remark below those figures on the cards of the year and of a semester, and print the annual decision below it on the cards of the year only. A student whose remark or decision is empty or blank should get no line for it, not even a caption.

addCard closes each card with the summary table: its last cells are the rank from ran and the absence hours from Abs, and builder.finish() follows directly. Nothing is added to the builder after that table. The row it draws from holds more than that. I know from the storage side that obs19 is the remark typed on the marks tab and that obs17 is the annual decision written for each report-card row. Both belong to the student's result, and the card drops them.

The report is defined on the report-card table itself, so the two columns probably already arrive in the input rows. That still has to be checked against the code that reads the table. If a column were missing, Rows::at returns an empty text for an unknown field, so the card would simply have no such line. No new query or filter is needed, and the work stays in the layout.

I considered two more columns in the summary table, since it already gathers the closing figures. Its columns are narrow shares of the page width meant for a number or a short appreciation, and a remark is free text of any length. An empty remark would also leave a captioned but empty cell on the card. DocumentBuilder::addText is documented to wrap across the page's width, so one text line per item suits this content better, and a line can be left out when there is nothing to say.

The two items do not belong on the same cards. The decision settles the whole year, and printing it on a semester card would announce an outcome beside a single semester's exam. The remark is stored once per row with no semester attached, so it is valid on either kind. The layout name already carries this choice: titleOf gives the title of the year when semesterOf returns 0. I use the same test in closingLinesOf, which always returns the remark and appends the decision only for semester 0. Keeping that list apart from the drawing leaves addClosingLines with one plain loop.

The text needs some care because it is typed by hand and stands after an Arabic caption. A French remark ending in a full stop would have that stop displaced by the surrounding right-to-left line, which is the problem isolated already solves for Latin class names. Years and dates inside a remark need isolateNumbers as well, so the text passes through both. A line break inside the remark would start a new paragraph and end the isolate early, so I call simplified() first. It also reduces a remark made only of blanks to an empty text, and the emptiness check then skips it.

Take a row of the year's card "Bulletin20" with obs19 "Très bon travail." and obs17 "ينتقل". Today the card ends at the summary table and neither text appears. With the new code the table is followed by "الملاحظة: " with the isolated French sentence, then by "القرار السنوي: " with the isolated decision. The same row drawn as "Bulletin107" gets the remark line alone. If obs19 is two blanks and obs17 is empty, both cards end at the summary table as they do now.

A long remark on a card with many subjects may no longer fit on the first page. The builder starts another page for a block that does not fit, and addCard already calls layOutAll and copies every page up to pageCount() into the shared document, so nothing is lost. The comment there should say that a card can run to a second page, because that is now a case to expect when a class is printed.

A test can call annualCardLayout with hand-made rows and look through the text items of the drawn pages. It should pin down that both captions and texts appear for a year's name, that a semester's name shows the remark without the decision, and that blank values produce no caption. A remark containing a line break should come out with a space in its place. It is safer to search for the typed words than to compare whole strings, because the isolating marks are part of the printed text.

@@ -1,8 +1,9 @@
 /*
  * Draws report cards from rows of the card table, one separately built card per row. The layout
- * name carries the choices: the helpers derive the title, the number of subject blocks and the
- * mark columns from it, so the names must keep their form. annualCardLayout sorts the rows, then
- * addCard draws each with its own builder and appends the finished pages to the shared document.
+ * name carries the choices: the helpers derive the title, the number of subject blocks, the mark
+ * columns and the closing lines from it, so the names must keep their form. annualCardLayout sorts
+ * the rows, then addCard draws each with its own builder and appends the finished pages to the
+ * shared document.
  */
 #include "students/annualcardreport.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("كشف الدرجات العام");
+// What introduces the texts under the summary: the remark of the marks tab and the annual decision.
+const QString kRemarkCaption = QStringLiteral("الملاحظة: ");
+const QString kDecisionCaption = QStringLiteral("القرار السنوي: ");
 
 // The small card stops at 12 blocks, the limit by which annualCardLayoutFor chooses it. Other
 // names, "Bulletin107" included, go through all kBlockCount blocks, since addCard leaves out the
@@ -43,10 +47,39 @@
 }
 
 // Wraps the text in the Unicode first-strong isolate and its closing mark, so that a Latin class
-// name does not reorder the Arabic around it.
+// name or a French remark does not reorder the Arabic around it.
 QString isolated(const QString &text)
 {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// A text of the card's row printed on a line of its own under the summary.
+struct ClosingLine {
+    QString caption;
+    QString column;
+};
+
+// The closing lines of a card, from the top down. The decision settles the whole year, so a
+// semester card leaves it out; the remark belongs to no semester and stands on every card.
+QList<ClosingLine> closingLinesOf(const QString &name)
+{
+    QList<ClosingLine> lines;
+    lines << ClosingLine{kRemarkCaption, QStringLiteral("obs19")};
+    if (semesterOf(name) == 0)
+        lines << ClosingLine{kDecisionCaption, QStringLiteral("obs17")};
+    return lines;
+}
+
+void addClosingLines(reports::DocumentBuilder &builder, const QString &name, const reports::Rows &rows, int row)
+{
+    const QList<ClosingLine> lines = closingLinesOf(name);
+    for (const ClosingLine &line : lines) {
+        // A line break inside the text would end its isolate early, so it becomes a space; a text
+        // of blanks alone becomes empty and gives no line.
+        const QString text = rows.at(row, line.column).simplified();
+        if (!text.isEmpty())
+            builder.addText(line.caption + isolated(isolateNumbers(text)));
+    }
 }
 
 void addCard(reports::Document &document, const QString &name, const reports::ReportInput &input, int row)
@@ -102,9 +135,10 @@
     summary.rows.push_back({field(QStringLiteral("moy")), field(QStringLiteral("mena")), field(QStringLiteral("menf")),
                             field(QStringLiteral("ran")), field(QStringLiteral("Abs"))});
     builder.addTable(summary);
+    addClosingLines(builder, name, rows, row);
     reports::Document card = builder.finish();
-    // The card is local to this call, so its pages are laid out in full and copied out before it
-    // goes.
+    // The card is local to this call, so its pages (more than one when a long remark does not fit
+    // on the first) are laid out in full and copied out before it goes.
     card.layOutAll();
     for (int page = 0; page < card.pageCount(); ++page)
         document.drawn.push_back(card.page(page));
